In the GLProjector GL tests, ReadAt reads the wrong pixel when a window y is a whole number: it takes the row above the one that starts there, and at y = 0 it reads outside the render target. The existing checks do not reveal this, partly because the depth tolerance at the centroid is wide enough to hide a neighbouring row. ReadAt should read the pixel that contains the point, including at whole coordinates and on the top edge. The tests should cover those positions and compare the triangle's depth with the pixel actually read.

ReadAt is the link between the projector and the rendered frame, so an error in its pixel choice weakens every comparison that goes through it. It receives a window point with x from the left and y from the top, and it has to name the framebuffer pixel that contains that point. GL counts rows from the bottom, so the y coordinate needs a flip.

The column is right: std::floor(wx) gives column 50 for both 50.0 and 50.7, because column 50 covers the half-open range from 50 to 51. The row is std::floor(kH - wy), which flips first and rounds afterwards. Rounding down after the flip is rounding up in window terms, so a point exactly on the boundary between two rows goes to the upper one. The two axes therefore treat whole coordinates differently.

With kH equal to 100, a window y of 25.0 shows the problem. The present expression gives floor(75.0) = 75, and GL row 75 covers the window range from 24 to 25. The row that starts at window y 25 is GL row 74. A fractional value such as 25.3 gives floor(74.7) = 74, which is correct, so the error appears at whole values and at values so close to them that the subtraction rounds to a whole number.

The top edge is worse. A window y of 0.0 gives floor(100.0) = 100, while the target's rows run from 0 to 99. GL leaves the values of pixels outside the framebuffer undefined, so such a read proves nothing. For y, the loop over the corners skips a point only when oy < 0 or oy >= kH, which means that it treats y = 0 as on the window and would pass it to ReadAt.

The remedy is to round in window coordinates first and flip the integer row afterwards: kH - 1 - floor(wy). For 25.0 this gives 99 - 25 = 74, for 25.3 it also gives 74, and for 0.0 it gives 99, the top row. The example in the current comment, window y 0.5, still gives 99. The result now stays between 0 and 99 for the y values that the loop accepts.

I considered clamping the old result to kH - 1 instead. That would repair y = 0 but leave 25.0 on row 75, so it would treat the symptom at one edge and keep the off-by-one everywhere else. Nudging wy by a small epsilon is no better, because it moves the boundary instead of defining it. Rounding before the flip gives both axes the same half-open rule without any special case.

The triangle test cannot guard this on its own. Its projected points come from a rotated perspective view, so they are very unlikely to land on whole coordinates. Its centroid check also compares the depth buffer with centre.z at a tolerance of 2e-3, which has to absorb the distance between the projected point and the pixel centre. A read from the next row can fit inside that tolerance.

Depth can be compared more closely, because window depth is linear in window x and y across a triangle, even in perspective. The three projected corners define a plane, and evaluating that plane at the centre of the pixel that was read gives the value the rasteriser should have stored. With the new rounding rule, that centre is simply floor(wx) + 0.5 and floor(wy) + 0.5 in window coordinates. Cross already supplies the plane's normal from the corner differences.

For this comparison I use a tolerance of 5e-5. From the matrices and corners, I work out a depth slope of about 1.8e-4 per row and 5.7e-4 per column, so a shift of one pixel in one direction exceeds the tolerance. What remains is float interpolation, vertex snapping and the 24-bit buffer, all of which should be well below 5e-5. The existing 2e-3 check stays, because it ties the depth to the projected centroid itself.

One pixel is a thin sample for a mapping, so the corner loop should also look inside the triangle. Stepping 8 pixels from each corner towards the centroid lands on covered pixels. The narrowest corner is the first one, where the step still leaves roughly two pixels to the nearest edge, more than the half diagonal of a pixel. At each of these points the pixel should be red, HitTriangle should report a hit, and the depth should match the plane.

The whole-coordinate cases need a shape whose edges fall exactly on pixel boundaries. With identity matrices, vertices are normalised device coordinates, so a rectangle with x from -0.5 to 0.5 and y from 0 to 0.5 covers columns 50 to 149 and, counted from the top, rows 25 to 49. These values are exact in binary, and no pixel centre lies on an edge, so coverage is unambiguous. The rectangle is also off-centre vertically, so a missing flip would show up.

For that rectangle, the point (50, 25) has to read red, while (50, 24) and (49, 25) have to be empty. At the opposite corner, (149, 49) has to be red, while (149, 50) and (150, 49) have to be empty. The present expression fails on both sides: (50, 25) reads row 75, just above the rectangle, and (149, 50) reads row 50, its lowest coloured row. The new expression reads rows 74 and 49 there.

A second rectangle covers the upper quarter of the target, to pin down the top edge. The points (0, 0) and (199, 0) have to be red, the last covered row at y = 24 has to be red, and y = 25 has to be empty. Both new cases also project a rectangle corner through GLProjector. Its contract puts y at the top of the view and depth between 0 and 1, so the corners should come out at whole window coordinates with depth 0.5. I pass literal coordinates to ReadAt, so that a rounding error in the projection cannot move a sample across a boundary.

The colour test in these cases requires strong red with no green or blue, so that a pixel with some other bright colour does not count as the rectangle. No production code has to change, because the error is in the test's own reading of the frame. The opening comment should mention the boundary cases, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // projector is then attached to the fixture's primary_ context. The first test checks that
 // projected points fall on pixels the rasteriser coloured, and that the projected depth matches
 // the depth buffer. The second checks that Update reads the primary context's state while a shared
-// context is current, and afterwards leaves whichever binding was current, or none.
+// context is current, and afterwards leaves whichever binding was current, or none. The last two
+// draw a rectangle whose edges lie on pixel boundaries, with identity matrices, and check that
+// whole window coordinates are matched with the right pixels, up to the top edge of the window.
 // GL_GLEXT_PROTOTYPES comes before the GL headers so that glext.h declares the framebuffer
 // functions directly.
 #define GL_GLEXT_PROTOTYPES 1
@@ -55,11 +57,28 @@
 
 // Pixel under a window point (x from the left, y from the top).
 void ReadAt(double wx, double wy, unsigned char rgba[4], float* depth) {
-  // GL rows count up from the bottom: window y 0.5 gives floor(100 - 0.5) = 99, the top row.
+  // A whole coordinate belongs to the pixel that starts there, in x and in y. GL rows count up
+  // from the bottom, so the row is rounded first and flipped afterwards: window y 0 and 0.5 both
+  // give 100 - 1 - 0 = 99, the top row.
   const int x = static_cast<int>(std::floor(wx));
-  const int y = static_cast<int>(std::floor(kH - wy));
+  const int y = kH - 1 - static_cast<int>(std::floor(wy));
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   if (depth) glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+}
+
+// Whether the pixel under a window point has the colour the shapes are drawn in.
+bool RedAt(double wx, double wy) {
+  unsigned char rgba[4] = {0, 0, 0, 0};
+  ReadAt(wx, wy, rgba, nullptr);
+  return rgba[0] > 200 && rgba[1] == 0 && rgba[2] == 0;
+}
+
+// Depth of the plane through three projected points, at the centre of the pixel that ReadAt takes
+// for (wx, wy). Window depth is linear in window x and y, so this is what the rasteriser stores.
+double PlaneDepthAtPixel(double wx, double wy, const Point3& p, const Point3& q, const Point3& r) {
+  const double cx = std::floor(wx) + 0.5, cy = std::floor(wy) + 0.5;
+  const Point3 n = Cross(q - p, r - p);
+  return p.z - (n.x * (cx - p.x) + n.y * (cy - p.y)) / n.z;
 }
 
 class ProjectorFrame : public EglTest {
@@ -89,6 +108,21 @@
     // Waits for drawing to finish before pixels are read or the projector queries the context.
     glFinish();
   }
+  // Draws one red rectangle at z = 0 with identity matrices, so its sides are given in normalised
+  // device coordinates: -1 to 1 across the window, y up.
+  void DrawBox(double left, double bottom, double right, double top) {
+    glViewport(0, 0, kW, kH);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1, 0, 0);
+    glRectd(left, bottom, right, top);
+    glFinish();
+  }
   const Point3 a{-0.5, -0.3, 0.15}, b{0.6, -0.2, -0.25}, c{0.05, 0.45, 0.1};
 };
 
@@ -117,16 +151,25 @@
   // The tolerance allows for the 24-bit depth buffer and for the pixel centre not lying exactly at
   // the projected point.
   EXPECT_NEAR(depth, centre.z, 2e-3);
+  // At the centre of the pixel itself the match is closer, too close for a neighbouring row.
+  EXPECT_NEAR(depth, PlaneDepthAtPixel(centre.x, centre.y, pa, pb, pc), 5e-5);
   double hitDepth = 0;
   EXPECT_TRUE(projector.HitTriangle(centre.x, centre.y, a, b, c, hitDepth, false));
   // HitTriangle reports the mean of the corners' window depths, not the depth at the hit point, so
   // it matches the mean of pa, pb and pc exactly.
   EXPECT_NEAR(hitDepth, (pa.z + pb.z + pc.z) / 3.0, 1e-12);
 
-  // Just beyond each projected corner, away from the centroid, the frame is empty and no hit.
+  // Just inside each projected corner the frame is red at the triangle's depth and a hit. Just
+  // beyond it, away from the centroid, the frame is empty and no hit.
   int outside = 0;
   for (const Point3& p : {pa, pb, pc}) {
     const double dx = p.x - centre.x, dy = p.y - centre.y, len = std::hypot(dx, dy);
+    // 8 pixels towards the centroid keep the whole pixel inside, even at the narrowest corner.
+    const double ix = p.x - 8.0 * dx / len, iy = p.y - 8.0 * dy / len;
+    ReadAt(ix, iy, rgba, &depth);
+    EXPECT_GT(rgba[0], 200);
+    EXPECT_NEAR(depth, PlaneDepthAtPixel(ix, iy, pa, pb, pc), 5e-5);
+    EXPECT_TRUE(projector.HitTriangle(ix, iy, a, b, c, hitDepth, false));
     // Steps 4 pixels outward along the line from the centroid through the corner.
     const double ox = p.x + 4.0 * dx / len, oy = p.y + 4.0 * dy / len;
     // Points off the window are skipped because no pixel can be read there.
@@ -170,4 +213,48 @@
   ASSERT_TRUE(primary_->MakeCurrent());
 }
 
+TEST_F(ProjectorFrame, WholeWindowCoordinatesMatchThePixelsThatStartThere) {
+  Target target;
+  ASSERT_TRUE(target.complete());
+  // Covers columns 50 to 149 and, counted from the top, rows 25 to 49.
+  DrawBox(-0.5, 0.0, 0.5, 0.5);
+  GLProjector projector;
+  projector.Attach(primary_.get());
+  Point3 topLeft, bottomRight;
+  projector.Project(topLeft, -0.5, 0.5, 0.0, true);
+  projector.Project(bottomRight, 0.5, 0.0, 0.0, false);
+  EXPECT_NEAR(topLeft.x, 50.0, 1e-9);
+  EXPECT_NEAR(topLeft.y, 25.0, 1e-9);
+  EXPECT_NEAR(topLeft.z, 0.5, 1e-9);
+  EXPECT_NEAR(bottomRight.x, 150.0, 1e-9);
+  EXPECT_NEAR(bottomRight.y, 50.0, 1e-9);
+
+  // The top left corner starts the first red pixel; the pixels before it are empty.
+  EXPECT_TRUE(RedAt(50.0, 25.0));
+  EXPECT_FALSE(RedAt(49.0, 25.0));
+  EXPECT_FALSE(RedAt(50.0, 24.0));
+  // The bottom right corner starts the first pixel past the rectangle.
+  EXPECT_TRUE(RedAt(149.0, 49.0));
+  EXPECT_FALSE(RedAt(150.0, 49.0));
+  EXPECT_FALSE(RedAt(149.0, 50.0));
+}
+
+TEST_F(ProjectorFrame, TopEdgeOfTheWindowIsTheTopRow) {
+  Target target;
+  ASSERT_TRUE(target.complete());
+  // Covers the full width and, counted from the top, rows 0 to 24.
+  DrawBox(-1.0, 0.5, 1.0, 1.0);
+  GLProjector projector;
+  projector.Attach(primary_.get());
+  Point3 corner;
+  projector.Project(corner, -1.0, 1.0, 0.0, true);
+  EXPECT_NEAR(corner.x, 0.0, 1e-9);
+  EXPECT_NEAR(corner.y, 0.0, 1e-9);
+
+  EXPECT_TRUE(RedAt(0.0, 0.0));
+  EXPECT_TRUE(RedAt(kW - 1, 0.0));
+  EXPECT_TRUE(RedAt(0.0, 24.0));
+  EXPECT_FALSE(RedAt(0.0, 25.0));
+}
+
 }  // namespace
